The test of when the recovery writer says that protection stops and resumes can fail although the writer is right. When the disk has room again, the writer's own retry may succeed before the test starts to watch for it, and the test then waits for a retry that never comes. Make the outcome independent of timing, and also cover two failed texts that recover on their own.

The "retry" step copies `tries` into `before` and then waits up to 5000 ms for `tries > before`. That proves a retry only if one is still to come when the copy is made. While a limit is set and some text does not fit, this holds, because the failed write is tried again and again. After "free" it does not hold: the next try succeeds, and once nothing failed is left, the writer has no reason to call the write function again.

Take the row "works again on its own", with the steps "full", "w:a=1", "retry", "free", "retry". Suppose the writer retries between "free" and the last "retry", and that this brings `tries` to 3. Then `before` is 3 as well, `a` is already written, and `tries > 3` never becomes true. The step runs into its timeout and fails with "no retry", although the writer did what the row expects. With the new lines, `heard` already ends with "works" at that point, so the wait ends at once. If the retry comes later, the step simply waits until the word arrives.

Counting one call is also too little when several texts have failed. With "full", "w:a=1", "w:b=2", "free", "retry", `tries` is 2 after both writes if no retry has happened yet. A retry of `a` alone raises it to 3 and satisfies the present condition, while `b` may still be waiting. `heard` can then hold only "fail" when it is compared with `told`. The writer reports recovery only when no failed write is left, so waiting for "works" covers both files. I add this sequence as a row of its own, expecting one "fail" and one "works".

I considered taking `before` earlier, at the "free" step, but that only moves the gap. If the count is read before the limit is lifted, a try that still fails can satisfy the wait; if it is read afterwards, a successful one can be missed. It would not help with two files either. Polling `protectionProblem()` is another option, but `heard` is what the test finally compares, so I wait for exactly that. The listener runs on the writer's thread, so the condition takes `mutex` each time it looks at `heard`.

Under a limit I keep the count, because no "works" is due there and the step must show that the writer keeps trying. After "free" the proof of a retry is not weaker: no write is queued between "free" and "retry" in these rows, so only the writer's own retry can bring the word. The comment that explains the steps has to state both meanings and these two conditions, so that a later row does not bring the gap back. The timeout stays at 5000 ms in both branches, and a writer that never recovers fails with a message saying so.

@@ -542,8 +542,9 @@
     void writerTellsWhenProtectionStopsAndResumes_data()
     {
         // "room:N": writes of more than N bytes fail as on a full disk ("full" is room:0,
-        // "free" no limit); "w:<name>=<text>"; "rm:<name>"; "retry": until the writer
-        // tried again by itself.
+        // "free" no limit); "w:<name>=<text>"; "rm:<name>"; "retry": under a limit that some
+        // text still exceeds, until the writer tried again by itself; after "free", with no
+        // write in between, until its own retries have made it say that writing works.
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QStringList>("told"); // "fail" or "works", in order
         // Three failed writes and two retries still produce a single "fail".
@@ -552,6 +553,10 @@
             << QStringList{"fail"};
         QTest::newRow("works again on its own")
             << QStringList{"full", "w:a=1", "retry", "free", "retry"}
+            << QStringList{"fail", "works"};
+        // Each failed text needs a retry of its own, so "works" is told only after both.
+        QTest::newRow("works again once both failed texts are written")
+            << QStringList{"full", "w:a=1", "w:b=2", "free", "retry"}
             << QStringList{"fail", "works"};
         QTest::newRow("works again with the next write")
             << QStringList{"full", "w:a=1", "free", "w:a=2"} << QStringList{"fail", "works"};
@@ -620,10 +625,22 @@
                 writer.remove(dir.filePath(step.mid(3) + ".zrec"));
                 last.remove(step.mid(3));
             } else if (step == "retry") {
-                const int before = tries;
-                // Waits up to five seconds for one more call to the write function, which proves
-                // the writer retries by itself.
-                QVERIFY2(QTest::qWaitFor([&] { return tries > before; }, 5000), "no retry");
+                if (room < 0) {
+                    // No limit: the retry that succeeds may have come before this step started,
+                    // and then no further call follows; several failed texts may also need one
+                    // each. So the step waits for the writer's word, not for a call.
+                    const auto worksAgain = [&] {
+                        std::lock_guard lock(mutex);
+                        return heard.endsWith("works");
+                    };
+                    QVERIFY2(QTest::qWaitFor(worksAgain, 5000), "not told that writing works");
+                } else {
+                    const int before = tries;
+                    // Waits up to five seconds for one more call to the write function, which
+                    // proves the writer retries by itself; a text over the limit keeps failing,
+                    // so there is always a next call.
+                    QVERIFY2(QTest::qWaitFor([&] { return tries > before; }, 5000), "no retry");
+                }
             }
             // Each step waits for the writer to settle, so the callbacks are heard in the same
             // order as the steps.
